`descendantsOf` reads the process tree again until two readings agree, but `childrenOf`, `threads` and `openFiles` return whatever a single pass over `/proc` gives. If a thread ends during that pass, `childrenOf` can miss a child that is alive throughout, and `openFiles` can report a descriptor with an empty target because it closed halfway. Judgements about a guest then rest on a state that never existed. These three should settle the way `descendantsOf` does, with the same limit on repeated readings. Results for a process that is not changing must stay the same, and so must `descendantsOf`.

The listings here are assembled from several separate reads of `/proc`, and the kernel gives no snapshot across them. `descendantsOf` already accounts for this: it walks the tree, walks it again, and stops when two consecutive walks agree or when four walks have been made. `childrenOf`, `threads` and `openFiles` have no such protection. Each makes one pass and returns it, so whatever changes during the pass ends up in the result as if it were a fact.

The clearest case is `childrenOf` on a kernel with children files. It returns `childrenFromFiles(pid)` directly, and that function first obtains the thread ids and then opens one children file per thread. The comment above it says that a child appears under the thread that started it, or under another thread once that one has ended. A child can therefore move from a file not yet read to one that has already been read, and the pass misses it in both places.

Take process 100 with threads 100 and 101, where thread 101 started child 200. The present code gets the ids 100 and 101 and finds the children file of thread 100 empty. If thread 101 ends at that moment, child 200 moves to thread 100. The file of thread 101 can no longer be read, so the loop skips it, and `childrenOf(100)` returns an empty vector although child 200 is alive the whole time.

With repeated readings, the first one is still empty. The second finds only thread 100, whose file now holds 200, so it gives {200}. That differs from the first reading, so a third follows, which gives {200} again, and that is what the caller receives. If nothing had changed during the call, the second reading would have matched the first and the work would have ended there.

`openFiles` has a related weakness. It iterates over the `fd` directory and calls `link` for each numbered entry, and `link` returns an empty string when `readlink` fails. Suppose descriptor 0 refers to `/dev/null` and descriptor 5 closes after its entry is seen but before its target is read. The present result maps 0 to `/dev/null` and 5 to an empty string. With repetition, the second and third readings both contain descriptor 0 alone, so the entry for 5 disappears.

The remedy already exists inside `descendantsOf`, so I lift its loop out instead of inventing another rule. A small template, `settled`, takes a callable that performs one reading, and returns the first result that the next reading confirms. It only needs the result type to support `==` and move assignment, which both `std::vector<pid_t>` and `std::map<int, std::string>` provide. The limit of four readings gets a name, `maxReads`, so that the four listings cannot drift apart.

Copying the loop into three more functions would also work, but it would leave four places to keep in step and four comments explaining the same race. Stopping the target process during the pass would give a real snapshot, but a harness that observes signals and process states should not disturb them just to take a listing. Repeating the read has no effect on the observed process beyond a little extra load on `/proc`.

Every listing now needs a function that does exactly one reading. The present bodies of `threads` and `openFiles` become `readThreads` and `readOpenFiles` in an unnamed namespace, and the public functions wrap them. The scan of `/proc` for kernels without children files becomes `childrenFromStatus`, and the walk becomes `descendantsFromFiles`. The public names and signatures do not change, so callers such as the benchmark, the guest code and the ledger reader compile as before.

One detail matters for cost. `childrenFromFiles` calls `threads` today. If it kept doing so once `threads` settles, each reading of the children would contain at least two readings of the thread ids, and a tree walk would pay that price at every process. So `childrenFromFiles` calls `readThreads`, and repetition happens only at the outermost level. An inconsistency in the thread ids that affects the children shows up there as a difference between two readings.

The price for a quiet process is one additional reading, and the worst case is four readings where there used to be one. That is small for the `task` and `fd` directories. It is most noticeable in `childrenFromStatus`, which goes through every process on the machine. I accept it there as well, because a process can change its parent during that longer scan too, and a fallback that is less reliable than the main path would be an unpleasant surprise on exactly those kernels.

Agreement is strong evidence but not proof. Two readings can be disturbed in the same way and still match, and a process that forks or opens files without pause may never produce two equal readings. In the second case the fourth reading is returned as it stands, which is what `descendantsOf` does now. I prefer that to returning an error, since the return types of `childrenOf`, `threads` and `openFiles` have no way to say that the listing is uncertain, and a recent reading is still useful.

A process that has already gone needs no special handling. The directory iterators are constructed with a `std::error_code`, so a missing directory yields no entries and each reading is empty. Two empty readings agree, and the caller gets an empty listing after the second. `descendantsOf` still returns `std::nullopt` before any reading when the kernel has no children files, so its distinction between no descendants and no way to tell is preserved.

For `descendantsOf` the behaviour is meant to be identical. The old loop makes one walk and then up to three more, because its counter runs from 1 while it is below 4. `settled` counts the same way against `maxReads`, compares in the same order and also keeps the newer result after a mismatch. The walk itself keeps its order of traversal and its final sort. The part of the comment about a reaper stays with `descendantsOf`, while the part about threads moves to `childrenOf`, where it now applies directly.

A test should first pin down the quiet cases: a process with a known child, a known set of threads and a known open descriptor gives the same contents as before. For the race, a test can start children from short-lived threads while the main thread stays alive, and call `childrenOf` repeatedly. It should not demand a perfect answer from every call, because the limit allows an unsettled result. The deterministic checks are therefore the ones worth enforcing strictly, including an empty result for a process that has been reaped.

@@ -21,6 +21,24 @@
   char buffer[4096];
   ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
   return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
+}
+
+// The most readings made of one listing before the last is taken as it is.
+constexpr int maxReads = 4;
+
+// What `read` returns once two readings in a row agree. /proc gives no snapshot: what
+// starts, ends or changes hands while a listing is read can be missing from it or be
+// there half gone. Two readings agree unless something changes meanwhile; when the
+// changes do not stop, the last reading is returned.
+template <typename Read>
+auto settled(Read read) {
+  auto found = read();
+  for (int reads = 1; reads < maxReads; ++reads) {
+    auto again = read();
+    if (again == found) break;
+    found = std::move(again);
+  }
+  return found;
 }
 
 }  // namespace
@@ -72,7 +90,10 @@
 pid_t namespacePid(pid_t pid) { return innermost(pid, "NSpid"); }
 pid_t namespaceSession(pid_t pid) { return innermost(pid, "NSsid"); }
 
-std::vector<pid_t> threads(pid_t pid) {
+namespace {
+
+// One reading of the thread ids of `pid`.
+std::vector<pid_t> readThreads(pid_t pid) {
   std::vector<pid_t> tids;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(base(pid) + "/task", error)) {
@@ -83,7 +104,9 @@
   return tids;
 }
 
-std::map<int, std::string> openFiles(pid_t pid) {
+// One reading of the descriptors of `pid`: one that closes between the listing and the
+// reading of its target is there with an empty target.
+std::map<int, std::string> readOpenFiles(pid_t pid) {
   std::map<int, std::string> files;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(base(pid) + "/fd", error)) {
@@ -93,6 +116,16 @@
   return files;
 }
 
+}  // namespace
+
+std::vector<pid_t> threads(pid_t pid) {
+  return settled([pid] { return readThreads(pid); });
+}
+
+std::map<int, std::string> openFiles(pid_t pid) {
+  return settled([pid] { return readOpenFiles(pid); });
+}
+
 namespace {
 
 // Whether the kernel lists each thread's children in /proc/PID/task/TID/children.
@@ -105,7 +138,7 @@
 // thread that started it, or under another thread of the process once that one ended.
 std::vector<pid_t> childrenFromFiles(pid_t pid) {
   std::vector<pid_t> children;
-  for (pid_t tid : threads(pid)) {
+  for (pid_t tid : readThreads(pid)) {
     auto text = readText(base(pid) + "/task/" + std::to_string(tid) + "/children");
     if (!text) continue;
     std::istringstream in(*text);
@@ -116,11 +149,9 @@
   return children;
 }
 
-}  // namespace
-
-std::vector<pid_t> childrenOf(pid_t pid) {
-  if (childrenFiles()) return childrenFromFiles(pid);
-  // Without children files: every process's parent, read from its status.
+// The children of `pid` without children files: every process's parent, read from its
+// status.
+std::vector<pid_t> childrenFromStatus(pid_t pid) {
   std::vector<pid_t> children;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
@@ -133,33 +164,35 @@
   return children;
 }
 
+// One reading of the tree below `pid` from the children files, in pid order.
+std::vector<pid_t> descendantsFromFiles(pid_t pid) {
+  std::vector<pid_t> found;
+  std::vector<pid_t> parents = {pid};
+  while (!parents.empty()) {
+    pid_t parent = parents.back();
+    parents.pop_back();
+    for (pid_t child : childrenFromFiles(parent)) {
+      found.push_back(child);
+      parents.push_back(child);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+}  // namespace
+
+std::vector<pid_t> childrenOf(pid_t pid) {
+  // A thread that ends meanwhile hands its children to another thread, whose file may
+  // have been read already.
+  return settled([pid] { return childrenFiles() ? childrenFromFiles(pid) : childrenFromStatus(pid); });
+}
+
 std::optional<std::vector<pid_t>> descendantsOf(pid_t pid) {
   if (!childrenFiles()) return std::nullopt;
-  auto walk = [pid] {
-    std::vector<pid_t> found;
-    std::vector<pid_t> parents = {pid};
-    while (!parents.empty()) {
-      pid_t parent = parents.back();
-      parents.pop_back();
-      for (pid_t child : childrenFromFiles(parent)) {
-        found.push_back(child);
-        parents.push_back(child);
-      }
-    }
-    std::sort(found.begin(), found.end());
-    return found;
-  };
   // A process that ends while the tree is read hands its children to a reaper whose
-  // list may have been read already, and a thread that ends hands its own to another
-  // thread: the tree is read again until two reads agree, as they do unless processes
-  // end or start meanwhile.
-  std::vector<pid_t> found = walk();
-  for (int read = 1; read < 4; ++read) {
-    std::vector<pid_t> again = walk();
-    if (again == found) break;
-    found = std::move(again);
-  }
-  return found;
+  // list may have been read already.
+  return settled([pid] { return descendantsFromFiles(pid); });
 }
 
 std::optional<std::string> statField(pid_t pid, int field) {
